The alert notice is sized and positioned from the game area and zoom stored in the root, not from the stage as it is now. If the player shrinks the window after start-up, a notice can be drawn below the bottom edge and run past the right one, so the message goes unread. In an enlarged window it floats in the middle.

A notice should fit the stage's current size when it appears, and keep fitting if the window is resized while it is shown. A repeated alert should still replace the text and restart the time.

The notice exists for messages that no message box could show, so its one duty is to be readable. Today `showNotice` computes `areaWidth` and `areaHeight` as `gameWidth` and `gameHeight` multiplied by `zoom`. Those are fields of the root. They match the stage when they have been computed from it, but nothing in `showNotice` checks that they still do.

The notice is a child of the root and not of the game, as the present comment says, so its coordinates are stage pixels. That makes the stage's own size the right measure. The product of game size and zoom reproduces it only while the window keeps the size it had when those fields were set.

Take a stage of 1920x1200 with a game area of 1280x800 at zoom 1.5. The present lines give an area of 1920x1200, a text width of 1860 and a backdrop 1880 wide. If the text field comes out 50 high, the backdrop is 70 high and `y` is 1200 - 20 - 70, which is 1110. That is correct for this window.

Now suppose the window is shrunk to 1280x720 and an alert arrives, with the three fields unchanged. The present lines still give `y` 1110 and a width of 1880, so the notice lies entirely below a stage that ends at 720. With the stage measured instead, the text width is 1220, the backdrop is 1240 wide and, if the text still needs a height of 50, `y` is 630. The notice then ends 20 pixels above the bottom edge.

The opposite direction is milder but still wrong. With fields that describe 1280x720 and a window enlarged to 1920x1080, the same notice sits at 630 today, well above the bottom, and covers only the left part of the width. Measured from the stage it goes to 990 and spans 1880 pixels.

There is a second moment to cover: the window can change while the notice is already up. Measuring only in `showNotice` would leave that notice stranded until it expires. The layout therefore has to be repeatable, which means separating it from setting the text and from restarting the time.

I considered listening for the stage's resize event. The notice already has an `ENTER_FRAME` listener on the stage that runs for as long as it is shown, and the application's frame loop handles window events first, then runs `enterFrame`, then renders. Checking in that listener therefore corrects the notice before the frame is drawn, provided the stage's size is updated with the window event, which is probably so but still has to be checked. It also avoids a second listener with its own id to store and remove.

I also considered refreshing `gameWidth`, `gameHeight` and `zoom` on a resize. Those are public fields bound by name and they describe how the game was created, so changing them for the sake of a notice would alter what other code reads. Measuring the stage inside the notice's layout leaves them alone.

The work splits into small file-local functions, since they need only the root's public members, the sprite, the text field and an area, and the class declaration can stay as it is. `noticeArea` measures, `wrapNotice` sets the text width and draws the backdrop, `placeNotice` sets the position, and `followStage` combines the last two for the frame listener. The margin and padding move out of `showNotice` because these functions share them, and they keep their values of 20 and 10.

Running every frame must not mean redrawing every frame. Setting the width makes the text layout stale, and the backdrop is recorded again each time it is drawn. So `followStage` wraps again only when the field's width differs from the width the area calls for. The text itself does not change between notices, so its height depends on the width, and a change of height alone only needs `placeNotice`. That function assigns two numbers and reads a height that the field keeps between changes.

That comparison needs care in a very narrow window. A text field takes a width below 0 as 0, so at a stage width of 50 the raw value of -10 would never equal what the field reports, and the notice would be wrapped again on every frame. `noticeTextWidth` stops at 0, which makes the comparison settle. The backdrop is drawn from the field's width plus padding, so it no longer goes negative either: at a stage width of 30 the present formula gives a rectangle -10 wide, and the new one gives 20.

Two cases have no usable stage size: a root that is off the stage, and a stage that reports 0 on either side, which a minimised window may do. There `noticeArea` falls back to the game area at its zoom, with the present rule that a zoom of 0 or less counts as 1. A root off the stage thus gets the numbers it gets today. When a real size returns, the next frame fits the notice to it.

Some behaviour must hold steady. A notice too tall for the area still starts at the top margin, so its beginning stays readable, and this now applies after a resize as well. A new alert still sets the text, goes on top and restarts `noticeShownAt_`, while following the stage does not touch that time, so dragging a window edge cannot keep a notice alive. The listener calls `hideNoticeWhenDue` first and stops if `noticeText()` is then null, so an expired notice is not laid out again. One visible difference remains for a root whose zoom is set by hand: its notice now spans the stage, not the scaled game area.

A test should show a notice on a 1920x1200 stage, reduce the stage to 1280x720, run one frame and expect a text width of 1220 and a bottom edge at 700. It should repeat this with a change of height alone, where the width stays and only `y` moves. A notice raised after the resize should land in the same place as one that was already showing. Finally, a resize halfway through the notice's time should leave its expiry where it was.

@@ -3,7 +3,8 @@
  * shared pointer. The constructor records the root, and set-up runs once there is a stage: game
  * area, engine game, chat presence, counter, then the alert fallback. Counter services do nothing,
  * or return 0, while root or counter is missing. Alerts that cannot be shown elsewhere are posted
- * to the main thread, drawn as a notice and hidden again by a frame listener on the stage.
+ * to the main thread and drawn as a notice; a frame listener on the stage keeps the notice fitted
+ * to the stage's current size and hides it again when its time is over.
  */
 #include "game/shell/Main.h"
 
@@ -47,6 +48,59 @@
 std::shared_ptr<pxe::PxState> titleState() {
   // The cast gives null when the object created under that name is not a PxState.
   return std::dynamic_pointer_cast<pxe::PxState>(kit::ClassRegistry::create("TitleState"));
+}
+
+// The gap between the notice and the edges of its area, and between its backdrop and its text.
+constexpr double kNoticeMargin = 20, kNoticePadding = 10;
+
+// The room a notice is laid out in, in stage pixels.
+struct NoticeArea {
+  double width;
+  double height;
+};
+
+// The stage as it is now: the window may have been resized since the game area was computed. Off
+// the stage, or while the stage has no size, the game area at its zoom stands in.
+NoticeArea noticeArea(const Main& root) {
+  if (const kit::Stage* s = root.stage(); s && s->stageWidth > 0 && s->stageHeight > 0)
+    return {static_cast<double>(s->stageWidth), static_cast<double>(s->stageHeight)};
+  const double scale = root.zoom > 0 ? root.zoom : 1;
+  return {root.gameWidth * scale, root.gameHeight * scale};
+}
+
+// 1860 for an area 1920 wide. Never below 0, which is what the text field would make of it;
+// followStage compares the two.
+double noticeTextWidth(const NoticeArea& area) {
+  return std::max(0.0, area.width - 2 * (kNoticeMargin + kNoticePadding));
+}
+
+double noticeHeight(const kit::TextField& text) { return text.height() + 2 * kNoticePadding; }
+
+// Wraps the text to the area's width and draws the backdrop around the result.
+void wrapNotice(kit::Sprite& notice, kit::TextField& text, const NoticeArea& area) {
+  const double textWidth = noticeTextWidth(area);
+  text.set_width(textWidth);
+  // Read only after width and text are set, because wrapping decides the height.
+  const double height = noticeHeight(text);
+  kit::Graphics& backdrop = notice.graphics();
+  backdrop.clear();
+  backdrop.beginFill(0x000000, 0.85);
+  backdrop.drawRect(0, 0, textWidth + 2 * kNoticePadding, height);
+  backdrop.endFill();
+}
+
+// Sits at the bottom, but a notice too tall for the area starts at the top margin, so its
+// beginning stays readable.
+void placeNotice(kit::Sprite& notice, const kit::TextField& text, const NoticeArea& area) {
+  notice.x = kNoticeMargin;
+  notice.y = std::max(kNoticeMargin, area.height - kNoticeMargin - noticeHeight(text));
+}
+
+// Called every frame while a notice is shown, so it wraps and draws again only when the width has
+// changed; a change of height alone just moves the notice.
+void followStage(kit::Sprite& notice, kit::TextField& text, const NoticeArea& area) {
+  if (text.width() != noticeTextWidth(area)) wrapNotice(notice, text, area);
+  placeNotice(notice, text, area);
 }
 
 }  // namespace
@@ -144,7 +198,6 @@
 int32_t Main::now() const { return game && game->getTimer ? game->getTimer() : kit::getTimer(); }
 
 void Main::showNotice(const std::string& title, const std::string& message) {
-  constexpr double kMargin = 20, kPadding = 10;
   // Built on the first notice and reused by later ones.
   if (!notice_) {
     notice_ = std::make_shared<kit::Sprite>();
@@ -156,27 +209,16 @@
     noticeText_->set_defaultTextFormat(format);
     noticeText_->set_wordWrap(true);
     noticeText_->set_autoSize(kit::TextFieldAutoSize::LEFT);
-    noticeText_->x = kPadding;
-    noticeText_->y = kPadding;
+    noticeText_->x = kNoticePadding;
+    noticeText_->y = kNoticePadding;
     notice_->addChild(noticeText_);
   }
-  // The notice is a child of the root, not of the game, so its size is in stage pixels: 1280 wide
-  // at zoom 1.5 gives 1920, hence 1860 for the text and 1880 for the backdrop.
-  const double areaWidth = gameWidth * (zoom > 0 ? zoom : 1);
-  const double areaHeight = gameHeight * (zoom > 0 ? zoom : 1);
-  noticeText_->set_width(areaWidth - 2 * (kMargin + kPadding));
   noticeText_->set_text(title.empty() ? message : title + "\n" + message);
-  // Read only after width and text are set, because wrapping decides the height.
-  const double height = noticeText_->height() + 2 * kPadding;
-  kit::Graphics& backdrop = notice_->graphics();
-  backdrop.clear();
-  backdrop.beginFill(0x000000, 0.85);
-  backdrop.drawRect(0, 0, areaWidth - 2 * kMargin, height);
-  backdrop.endFill();
-  notice_->x = kMargin;
-  // Sits at the bottom, but a notice too tall for the area starts at the top margin, so its
-  // beginning stays readable.
-  notice_->y = std::max(kMargin, areaHeight - kMargin - height);
+  // The notice is a child of the root, not of the game, so it is laid out in stage pixels. The
+  // backdrop is always drawn anew here, since a new text can change the height at the same width.
+  const NoticeArea area = noticeArea(*this);
+  wrapNotice(*notice_, *noticeText_, area);
+  placeNotice(*notice_, *noticeText_, area);
   // Over the game and the counter, whatever was added since.
   if (notice_->parent()) removeChild(notice_);
   addChild(notice_);
@@ -184,7 +226,12 @@
   noticeShownAt_ = now();
   // Registered once and kept until the destructor; a later notice only restarts the time.
   if (kit::Stage* s = stage(); s && !noticeFrameListener_)
-    noticeFrameListener_ = s->addEventListener(kit::Event::ENTER_FRAME, [this](kit::Event&) { hideNoticeWhenDue(); });
+    noticeFrameListener_ = s->addEventListener(kit::Event::ENTER_FRAME, [this](kit::Event&) {
+      hideNoticeWhenDue();
+      // Still shown: the window may have been resized since the last frame. The time it was shown
+      // at stays, so resizing does not prolong it.
+      if (noticeText()) followStage(*notice_, *noticeText_, noticeArea(*this));
+    });
 }
 
 void Main::hideNoticeWhenDue() {
